The plan tests describe `velquin --plan` only on a folder. They should also cover naming the settings file or the program beside it, and the failure result when no settings file can be read there, so that a regression in either is caught.

The opening comment states the scope of these tests as `velquin --plan` on a folder on disk. The command accepts more than that: `runPlanCommand` takes its path as `settingsFileOf` does, so a folder, the settings file itself and a program ending in `.exe` all lead to the same Rivo.ini. It also documents exit code 2, with the reason in `text`, for a path where no settings file can be read. Neither promise is within the stated scope, so a change to how the path is resolved could probably break one unnoticed.

I want one test that runs the same three paths through both states of a folder. The folder first holds only Rivo.exe, and each path must give exit code 2 and a text that is not empty. Then Rivo.ini is written, and each path must give exit code 0 and a plan that lists the file's entry. Using the same paths before and after shows that the settings file alone makes the difference.

For example, `dir / "Rivo.exe"` gives 2 while the program stands alone. Once Rivo.ini holds `Item1 = a.txt` under `[Files]`, the same path gives 0 and the text contains `  a.txt：`. If the program were read as the settings file, the first half would fail, because Rivo.exe exists and can be read. At present the opening comment promises no check of either result.

I leave the wording of the failure text open, since the interface promises only that it says why. I also do not compare the three plans as whole texts: a plan may show the path as it was given, and that would still have to be checked. The entry a.txt need not exist on disk, because the test concerns which settings file is read, not the sizes of the files it lists. The opening comment has to widen with the new coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// `velquin --plan` on a folder on disk: the plan finds the files as the check
-// does, and gives the settings file's own size.
+// `velquin --plan` on a folder on disk, or on the settings file or the program
+// in it: the plan finds the files as the check does, gives the settings file's
+// own size, and fails where no settings file can be read.
 
 #include "settings/commands/plan_command.h"
 
@@ -49,6 +50,24 @@
       << result.text;
 }
 
+// The folder, the settings file and the program beside it all name one plan.
+TEST(PlanCommand, TakesAFolderASettingsFileOrAProgramAndFailsWithoutASettingsFile) {
+  test::TempDir dir;
+  test::writeBytes(dir / "Rivo.exe", "engine");
+  const fs::path paths[] = {dir.path(), dir / "Rivo.ini", dir / "Rivo.exe"};
+  for (const fs::path& path : paths) {
+    const PlanCommandResult result = runPlanCommand(path);
+    EXPECT_EQ(result.exitCode, 2) << path;
+    EXPECT_FALSE(result.text.empty()) << path;
+  }
+  test::writeBytes(dir / "Rivo.ini", "[Files]\r\nItem1 = a.txt\r\n");
+  for (const fs::path& path : paths) {
+    const PlanCommandResult result = runPlanCommand(path);
+    EXPECT_EQ(result.exitCode, 0) << path;
+    EXPECT_NE(result.text.find("  a.txt："), std::string::npos) << path << result.text;
+  }
+}
+
 // The plan tells what the engine reads of the file's bytes, and shows the
 // check's findings of them, one for each line of the check's report.
 TEST(PlanCommand, DescribesTheBytesTheEngineReadsWithTheChecksFindings) {
